The bring-up crate is always shot up through its front face with the fixed force `kPushForce`, so trying another side or strength means rebuilding the program, even though the crate's behaviour lives in its script. Let the script's `Crate` class choose both. `Crate.pushFace` should take "front", "back", "left" or "right", and `Crate.pushForce` a positive number. Values the script changes while running should count from the next push. A class that sets neither must get today's push. A value that cannot be used when the crate is placed should be reported on stderr, and the default used.

The offsets of the shot in `push()` are all literals. The start is one unit before the crate's centre along y and 0.3 below it, the end is one unit past the centre along y and 1.7 above it, and the force handed to `scene_.ray` is the constant `kPushForce`. Nothing the script does can influence any of these values, although the same function then sends the script its "Push" message.

This is awkward for a bring-up piece whose purpose is to exercise a scripted object. The shot has a horizontal part that always points toward positive y, so repeated pushes probably walk the crate in that direction. Anyone who wants to see the crate hit from another side, or hit harder, has to change C++ and rebuild.

The script's class is the natural home for these choices, because this code already reads from it. `initCalls()` fetches the global `Crate` and takes the raw field `inits`, accepting it only when it is a real Lua number. Two more optional fields, `pushFace` and `pushForce`, follow that pattern and need no new setting in the C++ interface.

I considered constructor parameters or setters, but they would change the class's declaration, and the person tuning the crate would still have to rebuild. I also considered exposing the raw start and end points of the ray. That is more flexible, but it makes it easy to write a shot that misses the crate or does not go up. A named face keeps every shot passing through the crate's centre line at the same slope, which is what a push is meant to be.

Each face becomes a horizontal unit direction into the crate, in world axes: front is (0, 1, 0), back is (0, -1, 0), left is (1, 0, 0) and right is (-1, 0, 0). The start subtracts that direction from the centre and the end adds it, while the offsets of 0.3 below and 1.7 above stay. I keep world axes because the present shot also ignores how the crate is turned. After a tumble, "front" therefore means the side toward negative y, and the comment on the faces has to say that the directions are in the world's axes.

Take a crate centred at (5.5, -1.5, 0.5). Today the ray runs from (5.5, -2.5, 0.2) to (5.5, -0.5, 2.2) with force `kPushForce`, which is 6. With neither field set, the new code computes the same two points, since subtracting or adding zero leaves x alone and the y offset is still exactly 1, and the force is still 6.

With `Crate.pushFace = "left"` and `Crate.pushForce = 9`, the present code ignores both fields and casts the ray I just described. The new code casts from (4.5, -1.5, 0.2) to (6.5, -1.5, 2.2) with force 9. So the crate is struck from its negative x side, and the horizontal part of the shot points toward positive x.

Both fields are read at each push rather than stored once. Storing them would need new members in the class, and it would also stop the script from varying them. Because the ray is cast before "Push" is sent, a value the script writes while handling that message applies to the following push. A script can, for instance, alternate between "front" and "back" so that the crate does not keep moving the same way. Two raw table reads per push cost nothing that matters.

Bad values need a clear rule. A missing field, or a missing `Crate` table, simply means the default. A `pushFace` that is not a string or not one of the four names falls back to the front face. A `pushForce` that is not a number, is zero or negative, is NaN, or exceeds the largest float falls back to `kPushForce`. The upper limit matters because the Lua number is narrowed to a float before it reaches the ray, and an infinite impulse could spoil the simulation.

Falling back silently would make a misspelt face look like a feature that does not work, so the constructor checks both fields after the crate is set up and prints one line per unusable field to stderr. The class must have loaded by then, because the constructor returns earlier when the crate has no AI. I do not report at each push, since a bad value would then repeat its message for as long as the program runs. The consequence is that a bad value written later by the script falls back quietly, and I accept that.

Three readers of the same table call for one shared helper that leaves either the field or nil on top of the stack. `initCalls()` can use it too, instead of carrying its own table check. Its result is the same: a number goes through `lua_tointeger`, and everything else, including a missing table, gives 0. Each reader records the stack top first and restores it afterwards, as `initCalls()` does now, so an early default cannot leave values behind.

The defaults deserve the most care, because the level program prints the crate's init calls, its thuds and its highest jump, and the last two figures follow from the push. One thing still has to be checked in the running scene: the ray starts one unit from the crate's centre, so for the back, left and right faces a neighbouring crate may stand in the way. That depends on the level's layout and only concerns scripts that ask for those faces.

A test should pin that a class without the two fields yields the same ray and force as before, that "left" moves the start toward negative x, and that a force of 9 makes the crate jump higher than the default. It should also cover the fallbacks, with an unknown face such as "top", a force of 0 and a force given as the string "9". The string is refused because the type check is strict, just as it already is for `inits`. Finally, changing `Crate.pushFace` between two pushes should affect the second one only.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/files/archive_manager.h"
@@ -19,11 +21,74 @@
 // The sound the crate's script plays as "thud" (made by soundgen into data/sounds).
 const char* kThudSample = "click.wav";
 
+// A face the push can come through, with the shot's level direction into the crate there.
+struct PushFace {
+    const char* name;
+    Ozra::float3 into;
+};
+
+// The faces Crate.pushFace can name, in the world's axes however the crate lies; the first is
+// the default.
+const PushFace kPushFaces[] = {
+    {"front", {0.0f, 1.0f, 0.0f}},
+    {"back", {0.0f, -1.0f, 0.0f}},
+    {"left", {1.0f, 0.0f, 0.0f}},
+    {"right", {-1.0f, 0.0f, 0.0f}},
+};
+
 Ozra::float3x4 at(const Ozra::float3& p)
 {
     Ozra::float3x4 m = Ozra::float3x4::identity();
     m.m[3] = p.x, m.m[7] = p.y, m.m[11] = p.z;
     return m;
+}
+
+// Leaves the field of the script's class "Crate" on top of the stack, nil when there is no class.
+// The caller restores the stack.
+void pushCrateField(lua_State* state, const char* field)
+{
+    lua_getglobal(state, "Crate");
+    if (lua_istable(state, -1)) {
+        lua_pushstring(state, field);
+        lua_rawget(state, -2);
+    } else {
+        lua_pushnil(state);
+    }
+}
+
+// The face Crate.pushFace names, else the default; false when the field is set but names none.
+bool readPushFace(const PushFace*& face)
+{
+    lua_State* state = Ozra::getLuaState();
+    const int top = lua_gettop(state);
+    pushCrateField(state, "pushFace");
+    face = &kPushFaces[0];
+    bool usable = lua_isnil(state, -1);
+    if (lua_type(state, -1) == LUA_TSTRING) {
+        const std::string name = lua_tostring(state, -1);
+        for (const PushFace& known : kPushFaces) {
+            if (name == known.name) face = &known, usable = true;
+        }
+    }
+    lua_settop(state, top);
+    return usable;
+}
+
+// Crate.pushForce, else the default; false when the field is set but is no positive float.
+bool readPushForce(float& force)
+{
+    lua_State* state = Ozra::getLuaState();
+    const int top = lua_gettop(state);
+    pushCrateField(state, "pushForce");
+    force = BringUpCrate::kPushForce;
+    bool usable = lua_isnil(state, -1);
+    if (lua_type(state, -1) == LUA_TNUMBER) {
+        const double value = lua_tonumber(state, -1);
+        usable = value > 0.0 && value <= std::numeric_limits<float>::max();
+        if (usable) force = float(value);
+    }
+    lua_settop(state, top);
+    return usable;
 }
 
 }  // namespace
@@ -63,6 +128,13 @@
     crate_->base = at(kPlace);
     crate_->setInteractive(1);
     crate_->setAdditionalMatrix(Ozra::float3x4::identity());
+    // Push settings of the script's class that cannot be used are reported here, once.
+    const PushFace* face = nullptr;
+    if (!readPushFace(face))
+        std::fprintf(stderr, "Crate.pushFace is not front, back, left or right: using %s\n", face->name);
+    float force = 0.0f;
+    if (!readPushForce(force))
+        std::fprintf(stderr, "Crate.pushForce is not a positive number in float range: using %g\n", double(force));
 }
 
 BringUpCrate::~BringUpCrate()
@@ -87,13 +159,17 @@
 
 void BringUpCrate::push()
 {
-    // A shot up through the crate's front face, wherever the crate is now: the ray leaves its
-    // impulse in the crate's body.
+    // A shot up through one face of the crate, wherever the crate is now: the ray leaves its
+    // impulse in the crate's body. The script may change the face and the force between pushes.
+    const PushFace* face = nullptr;
+    readPushFace(face);
+    float force = 0.0f;
+    readPushForce(force);
     const Ozra::float3 c = centre();
-    const Ozra::float3 from{c.x, c.y - 1.0f, c.z - 0.3f};
-    const Ozra::float3 to{c.x, c.y + 1.0f, c.z + 1.7f};
+    const Ozra::float3 from{c.x - face->into.x, c.y - face->into.y, c.z - 0.3f};
+    const Ozra::float3 to{c.x + face->into.x, c.y + face->into.y, c.z + 1.7f};
     std::vector<PhysicsScene::CollisionResult> hits;
-    scene_.ray(from, to, hits, runtime_.get(), kPushForce, 0);
+    scene_.ray(from, to, hits, runtime_.get(), force, 0);
     ++pushes_;
     if (sendObjectMessage(crate_, "Push", {}, -1)) ++delivered_;
 }
@@ -103,13 +179,8 @@
     // The class counts its Init calls in Crate.inits.
     lua_State* state = Ozra::getLuaState();
     const int top = lua_gettop(state);
-    lua_getglobal(state, "Crate");
-    int count = 0;
-    if (lua_istable(state, -1)) {
-        lua_pushliteral(state, "inits");
-        lua_rawget(state, -2);
-        if (lua_type(state, -1) == LUA_TNUMBER) count = int(lua_tointeger(state, -1));
-    }
+    pushCrateField(state, "inits");
+    const int count = lua_type(state, -1) == LUA_TNUMBER ? int(lua_tointeger(state, -1)) : 0;
     lua_settop(state, top);
     return count;
 }
